When the long-game test of board and screen fails, its messages do not say where to look. A wrong exit code or snapshot count does not name the move at which the game went astray. A Board mismatch prints two whole nested arrays, and a picture mismatch gives only a pixel count and one coordinate. A failure should name the move by its place in the game, the squares concerned, what they hold and what they should hold, and the differing colours. What the test accepts and rejects must stay the same.

The test plays one long scripted game and takes a snapshot at each source prompt. It then checks four things: the exit code, the number of snapshots, the Board in each snapshot, and the pixels of each picture. Those checks are sound. The weakness is what they print when one fails, because a single failure can come from any move of the game and from any square of the board.

The exit code check is a bare ASSERT_EQ on result.exit_code. From the RunResult declaration I know that exit_code is empty when the program was still waiting for a key as the script ran out. That case and a non-zero exit code need different investigations, yet neither gets any explanation now. RunResult also carries text_output, which may well hold the program's own complaint, and the assertion ignores it.

The snapshot count check is the more frustrating one. Its comment explains that a refused move asks for its source again and shifts the game. If g8f6 were refused, the message might say that the sizes are 38 and 37, and nothing more. The evidence for the refused move is already in the snapshots vector, but the test stops before the loop that would compare the boards.

So I want a function that replays kGame over the snapshots and describes where they part from it. GameProgress starts from the first snapshot's cells, as the loop in the test does, and applies one move at a time. It returns the first move after which there is no further snapshot, or the first move after which the Board differs from what that move should produce. For the refused g8f6 it says "Board went wrong at ply 3, g8f6:", followed by a line for f6, which holds nothing instead of the knight's code, and a line for g8, which still holds that code instead of nothing.

Both early assertions can use this text. If the vector is empty, the function says that the program never showed a source prompt, so it never calls front() on an empty vector. If the Board follows every move and the count is still wrong, which means extra prompts at the end, it says that the Board followed the whole game. The two sizes that ASSERT_EQ prints then complete the picture.

One alternative is to move the count check after the loop, so that the loop finds the bad move first. I reject that because the loop indexes kGame by snapshot number, and surplus snapshots would read past the end of the array. The count has to be asserted first, so its message has to do the explaining.

Replaying the game in two places means that the decoding of a move should exist once. The block that computes fc, fr, tc and tr from the characters of the move becomes ApplyMove, which the loop and GameProgress both call. The arithmetic is unchanged, so the expected boards are the same as today.

The Board comparison currently uses ASSERT_EQ on two BoardCells, which makes the framework print both nested arrays. The reader has to count positions, and the outer index is the column, so the printout does not even look like a board. I compare with == inside ASSERT_TRUE instead and append BoardDifference, which gives one line per differing cell. The condition is identical, and only the output changes.

BoardCells is nine by nine, and the present comparison covers the cells at index 0 as well. BoardDifference therefore has to walk from 0 too, otherwise a stray write there would fail the test with an empty explanation. Such a cell has no name like e4, so SquareName gives it as Board[0][3], for example. For the piece itself I use testing::PrintToString, because ASSERT_EQ already prints PieceCode values through the same printer, and this avoids assuming what kind of type PieceCode is.

The pixel check counts mismatches over all 64 squares and remembers the first one. Suppose that after e7e5 twelve pixels near the top of e5 are wrong, starting at (251, 190). The present message shows 12 against 0 and "first at (251, 190)". It leaves the reader to work out the square, and it does not give the colours, although colours quickly tell an unerased glyph from a wrong background.

I group the mismatches by square instead. With kBoardEdge at 20 and kSquareSize at 55, x = 251 gives (251 - 20) / 55 + 1 = 5, column e, and y = 190 gives 8 - (190 - 20) / 55 = 5, row 5. The new line then reads e5 with its piece code, 12 pixels, first at (251, 190), and the two colours at that pixel. If a second square is also wrong it gets its own line, whereas today its pixels disappear into the total.

The formula has to hold at the edges of the compared area. At 21 the quotient is 0, which gives column a and row 8. At 459 it is 439 / 55 = 7, which gives column h and row 1. The shared pixel line at 75 counts towards column b and row 7, which is where that grid line begins. Both constants come from vocabulary/squares.h, so I include that header directly instead of relying on another header to bring it in.

The set of compared pixels does not change. The loops keep their bounds of 21 and 459, and an entry appears in the map exactly when two pixels differ. Expecting the map to be empty is therefore the same condition as expecting a count of zero. It also stays an EXPECT, so one bad picture does not hide what later moves show. The trace line gains the ply number through MoveName, so every message in the loop uses the same wording as GameProgress.

A passing run does almost no extra work. The framework evaluates the streamed text of an assertion only on failure, so GameProgress and BoardDifference do not run when all is well, and square names are built only for pixels that differ. I see no need for a separate test of the helpers. To confirm the wording, it is worth temporarily spoiling one entry of kGame and one pixel of a snapshot and reading the output.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,7 @@
 #include "platform/display/picture.h"
 #include "platform/graphics/graphics.h"
 #include "support/run_program.h"
+#include "vocabulary/squares.h"
 
 namespace {
 
@@ -28,6 +30,30 @@
     for (int r = 0; r < 9; ++r) cells[c][r] = Board[c][r];
   }
   return cells;
+}
+
+// The square in column `c` and row `r` as the moves write it, "e4". Index 0
+// names no square; such a cell is given by its indices.
+std::string SquareName(int c, int r) {
+  if (c == 0 || r == 0) return "Board[" + std::to_string(c) + "][" + std::to_string(r) + "]";
+  return {static_cast<char>('a' + c - 1), static_cast<char>('0' + r)};
+}
+
+std::string PieceText(PieceCode piece) {
+  return piece == kEmpty ? "nothing" : "piece " + testing::PrintToString(piece);
+}
+
+// One line for each cell in which `actual` is not `expected`.
+std::string BoardDifference(const BoardCells& actual, const BoardCells& expected) {
+  std::string text;
+  for (int c = 0; c < 9; ++c) {
+    for (int r = 0; r < 9; ++r) {
+      if (actual[c][r] == expected[c][r]) continue;
+      text += "\n  " + SquareName(c, r) + " holds " + PieceText(actual[c][r]) + " instead of " +
+              PieceText(expected[c][r]);
+    }
+  }
+  return text;
 }
 
 // The picture that drawing `cells` on a fresh screen gives: the board, then
@@ -76,6 +102,40 @@
     "d4b3", "a2b3", "h5h1", "a5a8",                  // rooks into row 1 and row 8
 };
 
+// "ply 3, g8f6" for kGame[2].
+std::string MoveName(std::size_t index) {
+  return "ply " + std::to_string(index + 1) + ", " + kGame[index];
+}
+
+// Makes `move`, written as in kGame, on `cells`.
+void ApplyMove(const char* move, BoardCells& cells) {
+  const int fc = move[0] - 'a' + 1, fr = move[1] - '0';
+  const int tc = move[2] - 'a' + 1, tr = move[3] - '0';
+  cells[tc][tr] = cells[fc][fr];
+  cells[fc][fr] = kEmpty;
+}
+
+// How far the snapshots follow kGame, for the message of a run gone wrong.
+std::string GameProgress(const std::vector<Snapshot>& snapshots) {
+  if (snapshots.empty()) return "the program never showed a source prompt";
+  BoardCells expected = snapshots.front().cells;
+  for (std::size_t i = 0; i < std::size(kGame); ++i) {
+    if (i + 1 == snapshots.size()) return "no source prompt came after " + MoveName(i);
+    ApplyMove(kGame[i], expected);
+    const BoardCells& cells = snapshots[i + 1].cells;
+    if (cells != expected) {
+      return "Board went wrong at " + MoveName(i) + ":" + BoardDifference(cells, expected);
+    }
+  }
+  return "Board followed the whole game";
+}
+
+// The pixels of one square that are not as drawn afresh.
+struct SquareDifference {
+  int x, y, shown, drawn;  // the first: its place, its colour on the screen and afresh
+  int pixels = 0;          // how many
+};
+
 TEST(BoardAndScreen, AgreeAfterEveryMoveOfALongGame) {
   std::string keys = "k";
   for (const char* move : kGame) {
@@ -94,21 +154,21 @@
   };
   display.Type(keys);
   const testing_support::RunResult result = testing_support::RunProgram(display);
-  ASSERT_EQ(result.exit_code, 0);
+  ASSERT_EQ(result.exit_code, 0)
+      << (result.exit_code ? "the program reported failure"
+                           : "the program was still waiting for a key when the script ran out")
+      << "\n" << GameProgress(snapshots) << "\ntext screen: " << result.text_output;
   // One snapshot before the first move and one after each: a refused move
   // would have asked for its source again and shifted the game.
-  ASSERT_EQ(snapshots.size(), std::size(kGame) + 1);
+  ASSERT_EQ(snapshots.size(), std::size(kGame) + 1) << GameProgress(snapshots);
 
   BoardCells expected = snapshots.front().cells;
   for (std::size_t i = 0; i < snapshots.size(); ++i) {
-    SCOPED_TRACE(i == 0 ? std::string("start") : "after " + std::string(kGame[i - 1]));
-    if (i > 0) {
-      const char* m = kGame[i - 1];
-      const int fc = m[0] - 'a' + 1, fr = m[1] - '0', tc = m[2] - 'a' + 1, tr = m[3] - '0';
-      expected[tc][tr] = expected[fc][fr];
-      expected[fc][fr] = kEmpty;
-    }
-    ASSERT_EQ(snapshots[i].cells, expected) << "Board does not hold the game's moves";
+    SCOPED_TRACE(i == 0 ? std::string("start") : "after " + MoveName(i - 1));
+    if (i > 0) ApplyMove(kGame[i - 1], expected);
+    ASSERT_TRUE(snapshots[i].cells == expected)
+        << "Board does not hold the game's moves:"
+        << BoardDifference(snapshots[i].cells, expected);
 
     // Compared: the 64 squares, x and y 21..459, every visible pixel of
     // each. Left out: the frame around them. Erasing a square of row 8
@@ -118,19 +178,26 @@
     // column, which erasing leaves alone, is compared: no glyph reaches it,
     // so it keeps the square's colour from the board drawing.
     const platform::Picture fresh = FreshDrawing(snapshots[i].cells);
-    int differing = 0;
-    int first_x = -1, first_y = -1;
+    std::map<std::string, SquareDifference> differing;  // by the square and its piece
     for (int y = 21; y <= 459; ++y) {
       for (int x = 21; x <= 459; ++x) {
-        if (PixelAt(snapshots[i].picture, x, y) != PixelAt(fresh, x, y)) {
-          if (differing++ == 0) {
-            first_x = x;
-            first_y = y;
-          }
-        }
+        const int shown = PixelAt(snapshots[i].picture, x, y);
+        const int drawn = PixelAt(fresh, x, y);
+        if (shown == drawn) continue;
+        const int c = (x - kBoardEdge) / kSquareSize + 1;
+        const int r = 8 - (y - kBoardEdge) / kSquareSize;
+        const std::string square =
+            SquareName(c, r) + " (" + PieceText(snapshots[i].cells[c][r]) + ")";
+        ++differing.try_emplace(square, SquareDifference{x, y, shown, drawn}).first->second.pixels;
       }
     }
-    EXPECT_EQ(differing, 0) << "first at (" << first_x << ", " << first_y << ")";
+    std::string report;
+    for (const auto& [square, d] : differing) {
+      report += "\n  " + square + ": " + std::to_string(d.pixels) + " pixels, first at (" +
+                std::to_string(d.x) + ", " + std::to_string(d.y) + "), colour " +
+                std::to_string(d.shown) + " instead of " + std::to_string(d.drawn);
+    }
+    EXPECT_TRUE(differing.empty()) << "squares not as drawn afresh:" << report;
   }
 }
 
